When the kernel mounts the root file system itself, without an initramfs, the mount table names its source "/dev/root", and usually no such node exists in /dev. currentMounts passes that name on, so the entry points at no device and volumeLabel finds no label for a disk that has one. Where a mount has a block device number and its listed /dev name does not exist, currentMounts should report the device node that udev knows for that number. Other sources keep their spelling, parseMountInfo keeps returning what the text says, and the lookup must not touch the mounted file systems.

On Linux, currentMounts opens /proc/self/mountinfo and returns parseMountInfo(table.readAll()) directly. The source of each entry is therefore the name that the kernel prints after the file system type, with its escapes undone. For most disks that name is a real node such as /dev/sda1. For a root file system that the kernel mounted without an initramfs, the name is "/dev/root", and on a typical udev system nothing in /dev is called that.

The consequence appears in volumeLabel. Its first condition accepts "/dev/root", because the string starts with "/dev/" and the root of the mount is "/". The comment that follows says that the device is resolved through symbolic links and that the result is empty when the device node does not exist. So a disk with a perfectly good label ends up with none, only because of the name that the kernel printed. dir/volumes.cpp asks volumeLabel for a label per mount and also feeds currentMounts into pickableVolumes and volumeOf, so the wrong device name reaches the rest of the directory code as well.

The table already holds what is needed to repair this. The format comment in parseMountInfo lists major:minor as the third field, and the loop skips it: it reads the root from field 3, the mount point from field 4, and the type and source relative to the separator. udev keeps links named after exactly this number under /dev/block, and each leads to the real node. The number is reliable where the name is not.

MountEntry has no member for the device number, and it is declared in the header, which other code uses as it stands. I therefore keep the number in a small local struct, MountLine, that pairs an entry with its deviceNumber. The parsing loop moves into parseMountLines, which returns these pairs. parseMountInfo then hands out just the entries, and currentMounts looks at the number before it drops it. The checks that skip malformed lines move along unchanged, and so does the order in which entries are appended.

I could resolve the name inside parseMountInfo instead, but that function is documented as reading the text of any process's mountinfo, and the tests feed it literal tables. If it consulted /dev, its result would depend on the machine that runs it, and a table from elsewhere would be matched against the wrong devices. The lookup belongs in currentMounts, where the table and the /dev directory describe the same process.

Resolving in volumeLabel would be the other obvious place, since that is where the failure shows. It receives only a MountEntry, though, so the number is already gone by then. The remaining way to get it would be to stat the mount point, and the header forbids that: a dead server or a struggling drive blocks whoever asks its mount anything. It would also leave the misleading source in place for the other users of currentMounts.

The new resolvedSource replaces a name only under three conditions: the source starts with "/dev/", the major number is not 0, and QFileInfo::exists says that the source is missing. The last condition matters for compatibility. A source such as /dev/mapper/home, where that node exists, keeps the spelling it has today instead of turning into a dm node. If the link under /dev/block is missing or dangling, canonicalFilePath returns an empty string and the function returns the kernel's name, so the result is never worse than it is now.

The test for major number 0 deserves its own explanation. Network mounts, tmpfs and ordinary FUSE mounts carry such anonymous numbers, and a FUSE mount can call its source almost anything, including a path that starts with "/dev/". By leaving these alone before any call to exists, I make sure that their sources cause no file access in currentMounts. The cost is that btrfs also uses anonymous numbers, so a btrfs root listed as "/dev/root" keeps that name. Its number has no link under /dev/block, so this approach could not resolve it anyway.

Take the line "25 1 8:1 / / rw - ext4 /dev/root rw" on a machine where /dev/root does not exist and /dev/block/8:1 leads to /dev/sda1. Today currentMounts gives an entry with mount point "/", root "/", type "ext4" and source "/dev/root". With the new code the first three values are the same and the source is "/dev/sda1", which volumeLabel can compare with the label links. parseMountInfo still returns "/dev/root" for the same text.

For contrast, take "40 25 0:45 / /mnt/share rw - fuse.sshfs server:/export rw". The source does not start with "/dev/", so resolvedSource returns "server:/export" after the first comparison, exactly as currentMounts returns it today. If the same mount called itself "/dev/share", the number 0:45 would stop the function at the second comparison, still without any lookup.

Some smaller things follow from this. Both volumeLabel and resolvedSource now ask whether a source is a path in /dev, so I put that check into isDevicePath and use it in both. resolvedSource is needed only on Linux, so it sits inside the same kind of platform condition as its caller; otherwise other platforms would warn about an unused function. The comment in currentMounts that speaks only of reading the table has to mention the lookup in /dev, and the overview at the top of the file has to describe the new division of work.

A test should pin down that parseMountInfo leaves "/dev/root" alone, because that is the boundary a later change could easily blur. The resolution itself depends on the machine's /dev, so a unit test cannot demand a particular device. It can check that currentMounts yields the same mount points, roots and types in the same order as parseMountInfo does for /proc/self/mountinfo, provided that nothing is mounted between the two reads. It can also check that a source which exists under its listed name comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's mount table into MountEntry records and finds the label of a mounted device.
- * On Linux currentMounts hands the table's text to parseMountInfo, which splits lines into fields
- * and then undoes the escapes; elsewhere the entries come from Qt's volume list. volumeLabel takes
- * one entry and matches its device against udev's links. No state is kept between calls.
+ * parseMountLines splits the table's lines into fields and then undoes the escapes; parseMountInfo
+ * returns the entries as the text has them. On Linux currentMounts also finds the device node where
+ * the kernel's name for it has none; elsewhere the entries come from Qt's volume list. volumeLabel
+ * takes one entry and matches its device against udev's links. No state is kept between calls.
  */
 #include "dir/mounttable.h"
 
@@ -15,6 +16,17 @@
 #endif
 
 namespace {
+
+// A line of the table: its entry and the number of the device that holds the file system.
+struct MountLine {
+    MountEntry entry;
+    QByteArray deviceNumber; // "8:1"; the major number is 0 when it is not a block device's
+};
+
+bool isDevicePath(const QString &source)
+{
+    return source.startsWith(QLatin1String("/dev/"));
+}
 
 bool isOctalDigit(char c)
 {
@@ -47,6 +59,43 @@
     return QString::fromUtf8(out);
 }
 
+QList<MountLine> parseMountLines(const QByteArray &text)
+{
+    // id parent major:minor root mount-point options [optional fields...] - type source super-options
+    QList<MountLine> lines;
+    for (const QByteArray &line : text.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // Optional fields vary in number, so the type and source are found from the "-" after
+        // them. In "36 35 8:1 / /mnt/a rw - ext4 /dev/sda1 rw" it is field 6, the type 7 and the
+        // source 8.
+        const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
+        if (fields.size() < 6 || separator < 0 || separator + 2 >= fields.size())
+            continue;
+        MountEntry entry{fromFileSystem(fields[4]), fromFileSystem(fields[3]), unescapeMountField(fields[separator + 1]),
+                         fromFileSystem(fields[separator + 2])};
+        if (!entry.mountPoint.startsWith(QLatin1Char('/')) || entry.fileSystemType.isEmpty())
+            continue;
+        lines << MountLine{entry, fields[2]};
+    }
+    return lines;
+}
+
+#ifdef Q_OS_LINUX
+// A root file system mounted without an initramfs is listed as "/dev/root", usually a name without
+// a node. udev's link for the device number leads to the real one; without it the name stays.
+QString resolvedSource(const MountLine &line)
+{
+    const QString source = line.entry.source;
+    // Network, tmpfs and FUSE mounts have major number 0; whatever they call their source, it is
+    // not looked up.
+    if (!isDevicePath(source) || line.deviceNumber.startsWith("0:") || QFileInfo::exists(source))
+        return source;
+    const QString link = QStringLiteral("/dev/block/") + QString::fromLatin1(line.deviceNumber);
+    const QString device = QFileInfo(link).canonicalFilePath();
+    return device.isEmpty() ? source : device;
+}
+#endif
+
 } // namespace
 
 QByteArray unescapeMountField(const QByteArray &field)
@@ -69,33 +118,28 @@
 
 QList<MountEntry> parseMountInfo(const QByteArray &text)
 {
-    // id parent major:minor root mount-point options [optional fields...] - type source super-options
+    // Sources stay as the text names them: it need not describe this process's mounts.
     QList<MountEntry> mounts;
-    for (const QByteArray &line : text.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // Optional fields vary in number, so the type and source are found from the "-" after
-        // them. In "36 35 8:1 / /mnt/a rw - ext4 /dev/sda1 rw" it is field 6, the type 7 and the
-        // source 8.
-        const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
-        if (fields.size() < 6 || separator < 0 || separator + 2 >= fields.size())
-            continue;
-        MountEntry entry{fromFileSystem(fields[4]), fromFileSystem(fields[3]), unescapeMountField(fields[separator + 1]),
-                         fromFileSystem(fields[separator + 2])};
-        if (!entry.mountPoint.startsWith(QLatin1Char('/')) || entry.fileSystemType.isEmpty())
-            continue;
-        mounts << entry;
-    }
+    for (const MountLine &line : parseMountLines(text))
+        mounts << line.entry;
     return mounts;
 }
 
 QList<MountEntry> currentMounts()
 {
 #ifdef Q_OS_LINUX
-    // A kernel table in /proc: reading it asks no mounted file system anything.
+    // A kernel table in /proc: reading it asks no mounted file system anything. Sources are looked
+    // up by their names in /dev, not through the mounts.
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return {};
-    return parseMountInfo(table.readAll());
+    QList<MountEntry> mounts;
+    for (const MountLine &line : parseMountLines(table.readAll())) {
+        MountEntry entry = line.entry;
+        entry.source = resolvedSource(line);
+        mounts << entry;
+    }
+    return mounts;
 #else
     // Elsewhere there is no such table; the system's volume list has to do.
     QList<MountEntry> mounts;
@@ -111,7 +155,7 @@
 QString volumeLabel(const MountEntry &entry)
 {
     // A bind mount shows a folder of the file system; its label would name the whole.
-    if (entry.root != QLatin1String("/") || !entry.source.startsWith(QLatin1String("/dev/")))
+    if (entry.root != QLatin1String("/") || !isDevicePath(entry.source))
         return {};
     // Resolved through symbolic links so that it compares equal to the resolved label links below;
     // empty when the device node does not exist.
